`navigate_workspace` only makes sense for a route that spells out its path. A caller who wants to change just the query or the fragment of the page the workspace is on has to know and repeat the whole address. If it passes `?q=x` or `#x` alone, that bare piece is recorded as the workspace tab's address. Let a route that starts with `?` keep the recorded path, and let one that starts with `#` keep the recorded path and query. The tab record and the loaded page must agree on the completed address. Other routes must behave as they do now.

At present `navigate_workspace` treats `route` as a finished address. Under the tabs lock it makes the workspace tab active and, if there is an entry for it in `tab_infos`, stores `std::string(route)` as that entry's `url`. Later the same `route` goes through `resolve_app_url` and `packaged_app_url` to give the address for the navigation script. Nothing between those two uses looks at the shape of the route.

That works for the routes the program uses today, such as `/logout` or a sign-in callback on the search route, because they carry a path. It does not work for a route that holds only a query or a fragment. `resolve_app_url` is documented for an in-app address beginning with `/`, and only the path chooses the page, so a bare `?q=x` gives it nothing to choose by. What it answers then is probably not the page the caller meant. The record is certainly wrong, because the tab's address becomes the literal text `?q=x`.

The information needed to complete such a route is already at hand. The workspace's `TabInfo` holds its last recorded address, and this function looks that entry up anyway in order to overwrite it. So I complete the route here, where the old address is still available, instead of asking each caller to lock the tab state, read the address and join the pieces. Doing it in the caller would also leave a gap between reading the address and navigating, in which another navigation could change it. Here the read and the write happen under one hold of the lock.

Another possible base is the workspace view's own `url()`. I decide against it for two reasons. Web views may be used only on the UI thread, and the tab state discipline keeps view work outside the lock. Besides, a page is loaded through an address that carries its route in a query key, so the view's address need not be the in-app route at all. The recorded address is already in the form that `resolve_app_url` takes. The cost is that a route without a path follows the record, even if the page has since moved on by itself without updating it. A caller that needs a particular page should still give the full path.

For cutting the recorded address I use `split_url_parts`, which the included `main/app_url.h` declares. It cuts at the first `#` and then at the first `?` before it, and it distinguishes an absent query from an empty one. A new helper, `complete_route`, starts from the recorded path, adds the recorded query only when the route is a fragment, and then appends the route as given. A second small helper, `lacks_path`, decides whether any of this applies.

Suppose the recorded address is `/app/search?code=1#x`. With the route `?q=z`, the present lines store `?q=z` and hand the same text to `resolve_app_url`. The new lines store `/app/search?q=z` and resolve that, so the old query and fragment are both gone. With the route `#y`, the present lines store `#y`, while the new ones store `/app/search?code=1#y`, which keeps the query and replaces only the fragment.

There are a few edge cases. If the workspace has no info entry, or its recorded path is empty, the route is applied to `/`. The missing entry is still skipped and not created, as the existing comment promises, but the page is loaded from the completed address all the same. If the recorded address ends in an empty query, such as `/app/search?`, a fragment route keeps that `?`. An empty route starts with neither character, so it passes through as it does today, and so does every route that begins with `/`.

Both later uses have to take the completed text, or the strip and the page would disagree. I therefore declare `address` outside the locked block, fill it after the checks that can return early, and use it for both the record and `resolve_app_url`. It owns its characters, so it stays valid after the lock is released. The completion adds no new error: a missing window, workspace tab or strip still answers before anything in the state changes.

A test should record `/app/search?code=1#x` by navigating there, then navigate with `?q=z` and with `#y` from that same starting point, and check both the stored `url` and the evaluated script each time. One more case should remove the workspace's info entry and confirm that `?q=z` loads the page for `/?q=z` without creating an entry. A full route such as `/logout` should still be recorded exactly as passed.

@@ -1,7 +1,8 @@
 /*
  * Moves the workspace to a route in two halves: tab state changes under the tabs lock, then window
  * and view work runs as a UI job from copies taken under that lock. The layout and its event
- * follow once the job has been accepted.
+ * follow once the job has been accepted. A route without a path is completed from the workspace's
+ * recorded address under that same lock, so the record and the loaded page name the same address.
  */
 #include "main/navigation.h"
 
@@ -15,6 +16,28 @@
 
 namespace tessarka {
 namespace {
+
+// Whether `route` leaves out its path: it begins with its query ("?q=x", a fragment may follow) or
+// is a fragment only ("#x").
+bool lacks_path(std::string_view route) {
+    return route.starts_with('?') || route.starts_with('#');
+}
+
+// The in-app address that `route` stands for while the workspace is recorded at `recorded`:
+//   "?q=z" on "/app/search?code=1#x"  -> "/app/search?q=z"
+//   "#y"   on "/app/search?code=1#x"  -> "/app/search?code=1#y"
+// A route without a path applies to "/" when no path is recorded. Any other route is answered
+// exactly as given.
+std::string complete_route(std::string_view recorded, std::string_view route) {
+    if (!lacks_path(route)) return std::string(route);
+    const UrlParts base = split_url_parts(recorded);
+    std::string out = base.path;
+    if (out.empty()) out = "/";
+    // Only a fragment keeps the recorded query; a route with its own query replaces it.
+    if (route.starts_with('#') && base.query) out.append("?").append(*base.query);
+    out.append(route);
+    return out;
+}
 
 // The UI half of a navigation: the window to the front, only the workspace shown, then the
 // workspace sent to its new page. Each step's failure is dropped; the next still runs.
@@ -45,9 +68,12 @@
     return error.ok() ? std::string() : std::move(error).error();
 }
 
+// `route` is an in-app address, or only its query or fragment, which then applies to the address
+// recorded for the workspace (see complete_route).
 Status navigate_workspace(Shell& shell, std::string_view route) {
     platform::App& app = shell.app();
     std::shared_ptr<platform::WebView> workspace;
+    std::string address;  // `route` completed; both the record and the page use it
     TabsUiCopy ui;
     {
         // All checks come before the first assignment, so an early return leaves the state as it
@@ -61,15 +87,19 @@
         workspace = found->second;
         if (!state.tabbar_webview) return Err("tabbar not available");
 
+        // Completed before the record is overwritten: the old address is what a route without a
+        // path applies to.
+        const auto info = state.tab_infos.find(kWorkspaceTabId);
+        const bool has_info = info != state.tab_infos.end();
+        address = complete_route(has_info ? std::string_view(info->second.url) : std::string_view(), route);
+
         state.active_tab_id = kWorkspaceTabId;
         // A missing info entry is skipped, not created.
-        if (auto info = state.tab_infos.find(kWorkspaceTabId); info != state.tab_infos.end()) {
-            info->second.url = std::string(route);
-        }
+        if (has_info) info->second.url = address;
         ui = copy_for_ui(state, nullptr);  // the main window, checked above
     }
 
-    const auto target = packaged_app_url(resolve_app_url(route));
+    const auto target = packaged_app_url(resolve_app_url(address));
     if (!target) return Err(kPackagedOriginFailed);
     const std::string script = navigation_script(*target);
 
